The macro fuzz target gives every source that compiles the same 300 frames, even one with no macros or one whose few macros finish almost at once. Most of that time goes into repeating starts that show nothing new, which holds down the executions per second.

Skip the frames for a source without macros. Let other runs end early once the macros have had their turns and the scene is at rest. Sources that count, draw random numbers, walk, or start macros at later times keep the full length. An anima left running by one input must not run on into the next.

RunFrames has one loop bound, kFrames, which is 300, and nothing in the loop ends it sooner. The cost of an input therefore hardly depends on what the input contains. A fuzzer's value is largely the number of different inputs it gets through, so frames that repeat earlier ones are the hot path worth shortening.

The clearest case is a source that compiles to no macros. The guard macros > 0 already admits that this happens, because it skips the start in turn, yet the loop still makes 300 passes through the periodic macros, the hero, the persons and the animas. With no macro in the table there is nothing to start or interrupt. I return right after compiling in that case, before the resets. The next input makes its own resets, so nothing depends on the ones that are skipped. The guard in the loop then has no purpose and goes.

The second case is a source with a few short macros. Take one macro that finishes within a frame or two. Today it is started at frames 0, 10, 20 and so on, which is 30 starts, and between them nothing happens. Under the new lines the least length is the larger of 60 and 1 * 2 * 10, so 60. If the scene is at rest after frame 59, the run ends with 6 starts and a fifth of the frames.

The least length has to grow with the table. With 12 macros it is 240 frames, which is exactly two rounds of starts. With 15 macros it reaches 300, and from there on the loop bound decides as it does now. The floor of 60 matters for small tables. It keeps the call to InterruptOutMacros at frame 49 inside every run, and it keeps the ActionEnded calls at multiples of 7 up to frame 56.

I considered simply lowering kFrames. That is a smaller change, but it would cut off exactly the inputs that need the time: long waits, repeating animas and large tables. I also considered scaling the length by the macro count alone, which has the same fault for a single macro that waits for a long time. Asking whether anything is still going on leaves those runs alone, because a waiting macro stays active and AtRest answers false.

AtRest looks at three things: macros that are active or still have pending actions, animas that are not stopped, and persons that walk or play an insertion. It runs at the end of a frame, after StepAnimas, and only once the least length is reached. Since that length is a multiple of 10, the first check falls just before the next start in turn. The check is cheap, because a table of 15 or more macros never gets to use it before the loop is over anyway.

Rest at one moment is not proof that later rounds are the same, so the source itself is examined too. A macro that increments a variable may take its IF branch only on the tenth start, and a random draw may differ each time. SourceNeedsEveryFrame therefore answers true for the increment, auto-increment and random commands. It does the same for OUTMACRO's code, since a run of 60 frames meets only one interruption where 300 frames meet six.

Macros that start by themselves at a later time need the same care. CO60, CO30 and CO10 run from the game clock's countdown, so a table with any of these names keeps the full length. kActiveMacroAnima registers macros for certain anima frames, and kActiveMacroAt probably starts one at a chosen moment, so both codes are treated the same way. If I am wrong about the latter, the only loss is some speed on sources that use it.

The hero is the one walker that AtRest does not examine. A walk is started by kWalkTo or kWalkToDir, and both are on the list, so those sources run on. Other commands may move him too. Their actions are probably counted in the macro's pendingActions, which keeps the scene from being at rest, but the ActionEnded calls of this loop can clear that count early. I accept that such a move may be cut short, since the least 60 frames have stepped it already.

Ending on rest brings a requirement that the fixed length does not have. The entry point resets the macros and the walkers before each run, but nothing in those lines touches the animas. If one input leaves a repeating anima running, AtRest would be false for every later input that does not stop it, and the gain would vanish for the rest of the process. StopAnimas therefore sets stopped and clears ownerMacro before each run. This changes behaviour in one respect: an anima started by an earlier input no longer runs in a later one. I leave its other fields alone, because rest does not depend on them.

Some repetition is given up on purpose. A source without any of the listed commands can still carry state from one start to the next, for instance through LET or through an anima's position, and it now gets fewer rounds. Two rounds cover a macro that behaves differently once another has run, and with one to three macros the floor gives each at least two starts. A source with an empty macro still runs, because the early return asks for macroCount and not for commandCount, and stepping past the end of an empty macro is worth exercising.

A check of the change should pin down the lengths: no frames for an empty input, 60 for a single short macro, and 300 for the same macro with an increment in it or under the name CO10. It should also run a source that leaves an anima repeating and then the short one, and expect the second to stop at 60 again. The existing seeds remain valid inputs, since the target still returns 0 on every path and the compile step stays as it is.

@@ -1,6 +1,8 @@
 // Fuzz target: the fuzzer's bytes as a macro source, compiled against a small scene and run for
-// a few hundred frames, every macro started in turn, with actions ending and out-macros
-// interrupted along the way.
+// up to a few hundred frames, every macro started in turn, with actions ending and out-macros
+// interrupted along the way. A run whose macros have had their turns ends once the scene is at
+// rest, so that the time goes to the sources that still do something.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -23,7 +25,10 @@
 
 namespace {
 
-constexpr int kFrames = 300;
+constexpr int kFrames = 300;      // the longest run
+constexpr int kLeastFrames = 60;  // the shortest: it meets one interruption of the out-macros
+constexpr int kTurnFrames = 10;   // from one macro's start in turn to the next one's
+constexpr int kLeastRounds = 2;   // rounds of starts before a run may end early
 
 struct SceneStop {};
 
@@ -63,13 +68,75 @@
   scene.groups[0].id = 7;
 }
 
-// Starts PRE and INIT and runs the frames, every macro started in turn.
+// No anima runs on from the input before; one that repeats would keep every later run from
+// coming to rest.
+void StopAnimas() {
+  for (int i = 0; i < scene.animaCount; ++i) {
+    scene.animas[i].stopped = 1;
+    scene.animas[i].ownerMacro = -1;
+  }
+}
+
+// Whether the source can do something new in late frames however quiet the scene is: macros
+// that start by themselves, counters and random draws that turn an IF later on, out-macros (the
+// interruptions are far apart) and walks (AtRest does not see the hero's).
+bool SourceNeedsEveryFrame() {
+  for (const char* name : {"CO60", "CO30", "CO10"}) {
+    if (FindMacroByName(name) >= 0) return true;
+  }
+  for (int i = 0; i < macroTables.commandCount; ++i) {
+    switch (macroTables.commands[i].code) {
+      case code::kActiveMacroAt:
+      case code::kActiveMacroAnima:
+      case code::kInc:
+      case code::kIncc:
+      case code::kAutoIncRange:
+      case code::kRandom:
+      case code::kTalkRandom:
+      case code::kTalkRandomIndex:
+      case code::kOutMacro:
+      case code::kWalkTo:
+      case code::kWalkToDir:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// The frames a run takes before it may end early.
+int LeastFrames(int macros) {
+  if (SourceNeedsEveryFrame()) return kFrames;
+  return std::max(kLeastFrames, macros * kLeastRounds * kTurnFrames);
+}
+
+// No macro runs or waits for an action, no anima runs, no person walks or plays an insertion.
+bool AtRest() {
+  for (int m = 0; m < macroTables.macroCount; ++m) {
+    const Macro& macro = macroTables.macros[m];
+    if (macro.active || macro.pendingActions > 0) return false;
+  }
+  for (int i = 0; i < scene.animaCount; ++i) {
+    if (!scene.animas[i].stopped) return false;
+  }
+  for (int i = 0; i < scene.personCount; ++i) {
+    if (walkers.persons[i].walking || walkers.persons[i].inAction) return false;
+  }
+  return true;
+}
+
+// Starts PRE and INIT and runs the frames, every macro started in turn. The source has at least
+// one macro.
 void RunFrames() {
   RunMacroToEnd("PRE");
   ActivateMacro("INIT");
-  int macros = macroTables.macroCount;
+  const int macros = macroTables.macroCount;
+  const int leastFrames = LeastFrames(macros);
   for (int frame = 0; frame < kFrames; ++frame) {
-    if (macros > 0 && frame % 10 == 0) ActivateMacro(macroTables.macros[frame / 10 % macros].name);
+    if (frame % kTurnFrames == 0) {
+      ActivateMacro(macroTables.macros[frame / kTurnFrames % macros].name);
+    }
     if (frame % 7 == 0) ActionEnded(frame % (macros + 1));
     if (frame % 50 == 49) InterruptOutMacros(-1);
     gameLoop.clockCountdown = static_cast<int16_t>(gameLoop.clockCountdown - 40);
@@ -81,6 +148,7 @@
     StepPersons();
     gameClock.animaFrameTimers[frame % 2] = 0;
     StepAnimas();
+    if (frame + 1 >= leastFrames && AtRest()) break;
   }
 }
 
@@ -114,8 +182,10 @@
   } catch (const SceneStop&) {
     return 0;
   }
+  if (macroTables.macroCount == 0) return 0;  // nothing to run
   ResetMacroStates();
   ResetWalkersForScene();
+  StopAnimas();
   gameLoop.scriptsPaused = 0;
   try {
     RunFrames();
